The cursor checks for UTF-16 text run on big-endian input only, and on a text of four units, so they never leave the scanner's first window. A fault in skipping through little-endian text, or in moving a UTF-16 cursor past that window, would go unnoticed. The same checks should cover both byte orders, plus a UTF-16 text long enough to cross the window, with its text extraction.

The UTF-16 part of the cursor test builds its input by hand. It starts from the bytes FE FF and pushes the high byte of each unit before the low byte, so the input is always big-endian. The scanner keeps its byte order in a BigEndian field and reads each unit according to it, so SkipWhile and SkipTo give right answers only if that reading is right in both orders. The sample is also tiny: the mark and the four units of "x\u00E9y;" make 10 bytes, while the buffered scanners read through a window of 32768 bytes. The refill is therefore exercised by the 8-bit text of this test but not by UTF-16 text.

I want one place that turns a UTF-16 literal into bytes for either order, because a second hand-written loop with the two pushes swapped would be easy to get wrong. The helper puts U+FEFF in front of the text and encodes it like any other unit. The mark then comes out as FE FF for big-endian and FF FE for little-endian, and it cannot disagree with the bytes that follow. A ready-made little-endian byte literal would also work for the short text, but not comfortably for one of 20000 units.

The existing assertions go into a loop over both orders with their expected values unchanged. For "x\u00E9y;" the present lines feed FE FF 00 78 00 E9 and so on, and expect the semicolon at position 8. With the new lines the little-endian pass feeds FF FE 78 00 E9 00 and expects the same results: CurrentChar shows FF for the unit 00E9, and the position is again 2 + 3 * 2 = 8. Since both passes share the assertion lines, SCOPED_TRACE names the byte order when one of them fails.

The long case uses 20000 letters followed by ";z". The mark takes 2 bytes and the letters 40000, so the delimiter stands at 40002, well beyond the first window. SkipTo has to refill on the way and still land on a unit boundary. GetText from 40000 with 6 bytes then covers the last letter, the semicolon and the final z, and ends exactly at the end of the 40006 bytes. This confirms that the position reported by the cursor and the positions taken by GetText count the same bytes, mark included. I read into a fresh string, so the check does not depend on what an earlier call left in S.

Only the test changes, and every existing check remains for big-endian input. The new expectations rest on the scanner treating the byte order as a property of a unit and nothing else, so positions and answers have to be equal in both passes. An odd byte count is a decoding error rather than a matter of cursor movement, so I leave it out of this loop.

@@ -18,6 +18,17 @@
   Initialize_kvTextScanner2();
   RefPtr<TStream> S = New<TStringStream>(Bytes);
   return CreateTextScannerHook(S, true);
+}
+
+// Text as UTF-16 bytes in the given byte order; the mark is encoded like any other unit.
+std::string MarkedUtf16(const std::u16string& Text, bool BigEndian) {
+  std::string Bytes;
+  for (char16_t C : u"\uFEFF" + Text) {
+    const char High = char(C >> 8), Low = char(C & 255);
+    Bytes.push_back(BigEndian ? High : Low);
+    Bytes.push_back(BigEndian ? Low : High);
+  }
+  return Bytes;
 }
 
 TEST(TextScanner, EncodingFromMark) {
@@ -114,18 +125,22 @@
   EXPECT_TRUE(T->GetText(39998, 4, S));
   EXPECT_EQ(S, u"aa;t");
   // UTF-16 units: only those below 128 can be in a set.
-  std::string W("\xFE\xFF", 2);
-  // The high byte goes first, to match the FE FF mark.
-  for (char16_t C : std::u16string(u"x\u00E9y;")) {
-    W.push_back(char(C >> 8));
-    W.push_back(char(C & 255));
+  for (bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    RefPtr<TTextScanner> T16 = Scan(MarkedUtf16(u"x\u00E9y;", BigEndian));
+    EXPECT_TRUE(T16->SkipWhile(CharSet::Of("x")));
+    EXPECT_EQ(T16->CurrentChar(), '\xFF');
+    EXPECT_TRUE(T16->SkipTo(CharSet::Of(";")));
+    // The mark and three units of two bytes each come before the semicolon: 2 + 3 * 2 = 8.
+    EXPECT_EQ(T16->GetPosition(), 8);
+    // Here the semicolon lies beyond the first window: 2 + 20000 * 2 = 40002.
+    RefPtr<TTextScanner> Far = Scan(MarkedUtf16(std::u16string(20000, u'a') + u";z", BigEndian));
+    EXPECT_TRUE(Far->SkipTo(CharSet::Of(";")));
+    EXPECT_EQ(Far->GetPosition(), 40002);
+    std::u16string Tail;
+    EXPECT_TRUE(Far->GetText(40000, 6, Tail));
+    EXPECT_EQ(Tail, u"a;z");
   }
-  RefPtr<TTextScanner> T16 = Scan(W);
-  EXPECT_TRUE(T16->SkipWhile(CharSet::Of("x")));
-  EXPECT_EQ(T16->CurrentChar(), '\xFF');
-  EXPECT_TRUE(T16->SkipTo(CharSet::Of(";")));
-  // The mark and three units of two bytes each come before the semicolon: 2 + 3 * 2 = 8.
-  EXPECT_EQ(T16->GetPosition(), 8);
 }
 
 }  // namespace scanner_test
